The order lock tests describe a found mark in scattered pieces. User and start time are fixed where the mark is written, computer and process id are separate columns, and the expected user is spelled out again in the check. The outcome is a yes/no flag that the test must translate. If planting a mark fails, the test still goes on to take the lock.

Please have each row state the complete mark and the expected result, check a refusal against that mark, process id included, and stop when planting fails. The existing rows and checks must stay.

The table test for found marks plants a mark file, calls Acquire, and compares the outcome. What the mark says is spread over several places. `plantMark` fixes `USER=anna` and the SINCE time inside its format string, the table supplies `computer` and `pid` as two separate columns, and the check at the end repeats the literal `anna`. Someone who changes the user in the format string has to know that a comparison in another function depends on it.

The expected outcome is also indirect. The column `takenOver` is a bool, and `foundMarks` turns it into `TOrderLock::TResult::Locked` or `TOrderLock::TResult::HeldByOther` with a conditional expression. A second condition, `!takenOver`, then decides whether the holder is checked. The rows therefore end in a bare true or false, and the reader has to look up the column name and the translation to know what Acquire should return.

The third weakness matters more than style. `plantMark` is a void helper that uses QVERIFY three times. When QVERIFY fails it records the failure and returns from the function it stands in, which here is `plantMark` and not the test function. `foundMarks` then carries on and calls Acquire with no mark at all, or with a mark whose age was never set. The run is still reported as failed, but a second, misleading failure can follow the real one.

Finally, the expression `TOrderLock::PathFor(calcFile())` is written out in `plantMark`, in `cleanup` and at the top of `takenAndReleased`. These three must mean the same file, because `cleanup` has to delete exactly what the tests create. I want that path to have one name, so I add `markFile()` beside `calcFile()` and use it wherever the mark is written, read, looked for or removed.

For the mark's contents there is already a fitting type. `TLockHolder` carries User, Computer, Pid and Since, which are the four values the mark file stores. A struct of my own for the test would only repeat it. With `TLockHolder` as the column type, the planted mark and the holder that Acquire reports have the same shape, so the comparison can go field by field without any literal.

I also make the expected `TOrderLock::TResult` a column of its own. QtTest passes column values through the meta-type system, so both types need `Q_DECLARE_METATYPE` in the test. The order lock's header does not declare them, and the test is probably the only place that needs it, so the declarations belong here. They have to stand at global scope and before the first use, so I put them directly after the includes.

Another way would be to split the table into one test for marks that are respected and one for marks that are taken over. That would remove the remaining condition, but both tests would need the same columns, the same planting and the same Acquire call. That trades one repetition for another, so I keep a single table with the same row names.

`plantMark` becomes a function that returns bool, and the caller wraps it in QVERIFY. A failed write or a failed `setFileTime` then ends `foundMarks` itself before a lock is taken. The cost is a coarser message, because the failure names the `plantMark` call and not the step inside it. I accept that, since the two steps are few and the alternative is to let the test run on a mark that was not prepared. The comment on the function says why the check sits in the caller.

The order of work inside `plantMark` must not change. The modification time has to be set after the content is written, because writing sets it to now, and Qt changes the time only through an open file. I therefore keep the call to `kxtest::writeFile`, followed by opening the file and calling `setFileTime`. Writing and ageing through one open file looks shorter, but buffered content could then reach the disk after the time was set and make an old mark fresh again.

Take the row for another computer that was touched lately. At present it supplies `werkstatt-2`, 4242, an age of 10 seconds and false. The planted text is USER=anna, COMPUTER=werkstatt-2, PID=4242 and SINCE=2026-12-01T08:00:00Z, each line ended by a carriage return and a line feed. False is translated to HeldByOther, and the user and the computer are compared. With the new table the row supplies the mark `remote`, the age 10 and `held`. The file text is the same, and the expected value is HeldByOther without translation.

The text stays the same only if the time survives the trip through QDateTime. Parsing `2026-12-01T08:00:00Z` with `Qt::ISODate` gives a UTC time, and formatting it with `Qt::ISODate` gives the same string with its trailing Z. The process id is still formatted from a qint64, and user and computer go in as plain strings. The code that reads the mark therefore gets the bytes it gets today.

The row for the same computer after a long silence uses the same `remote` object, with an age of `TOrderLock::kStaleAfterSeconds + 60`, which is 360 seconds, and expects Locked. Today a comment has to promise that these two rows differ in nothing but age. With a shared constant the table shows it, and nobody can change the computer or the process id in one row and forget the other. The two rows for this computer likewise share the user, the host name and the time, and differ in the process id.

After a refusal I compare the process id as well as the user and the computer. This is the one check that is new. It costs nothing once the planted mark is at hand, and `takenAndReleased` already relies on Acquire filling in `holder.Pid` when it answers HeldByOther. I leave Since out of the comparison, because how the lock parses that field still has to be checked and it is not needed to say who has the order. A takeover is still judged by the result alone.

In `takenAndReleased` the local variable `mark` held the path. In the table test `mark` now means the contents, so I drop the local and call `markFile()` in its three uses, which keeps the two ideas apart. What the test pins down is unchanged: the mark exists after another lock calls Release, and it is gone once the owning lock is destroyed. To confirm the refactoring, the four rows should pass under their old names, and a deliberately failing `plantMark` should end its row with a single failure.

@@ -11,6 +11,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Both are column types of the table of found marks.
+Q_DECLARE_METATYPE(TLockHolder)
+Q_DECLARE_METATYPE(TOrderLock::TResult)
 
 namespace {
 
@@ -35,38 +39,42 @@
 private:
     QTemporaryDir m_dir;
     QString calcFile() const { return m_dir.filePath(QStringLiteral("ORDER-1.json")); }
+    // The file of the mark for calcFile().
+    QString markFile() const { return TOrderLock::PathFor(calcFile()); }
 
-    // Writes a mark as another program would have left it and sets its age. SINCE is the same in
-    // each mark, so the tests can tell fresh from stale by the file's modification time alone.
-    void plantMark(const QString &computer, qint64 pid, int ageSeconds)
+    // Writes a mark as another program would have left it and sets its age. Returns false when
+    // either fails. The caller has to check that: a QVERIFY in here would leave only this function
+    // and let the test go on.
+    bool plantMark(const TLockHolder &mark, int ageSeconds) const
     {
-        const QString path = TOrderLock::PathFor(calcFile());
-        QVERIFY(kxtest::writeFile(path, QStringLiteral("USER=anna\r\nCOMPUTER=%1\r\nPID=%2\r\nSINCE=2026-12-01T08:00:00Z\r\n")
-                                            .arg(computer)
-                                            .arg(pid)
-                                            .toUtf8()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Has to follow the writing, which sets the time to now. Qt changes the time only through
-        // an open file, hence the open() before.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        const QByteArray text = QStringLiteral("USER=%1\r\nCOMPUTER=%2\r\nPID=%3\r\nSINCE=%4\r\n")
+                                    .arg(mark.User, mark.Computer)
+                                    .arg(mark.Pid)
+                                    .arg(mark.Since.toString(Qt::ISODate))
+                                    .toUtf8();
+        if (!kxtest::writeFile(markFile(), text))
+            return false;
+        // Setting the time has to follow the writing, which sets it to now. Qt changes the time
+        // only through an open file, hence the open() before.
+        QFile f(markFile());
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     }
 
 private slots:
     // QtTest calls this after each test function and each data row, so a mark left by one does not
     // decide the result of the next.
-    void cleanup() { QFile::remove(TOrderLock::PathFor(calcFile())); }
+    void cleanup() { QFile::remove(markFile()); }
 
     void takenAndReleased()
     {
-        const QString mark = TOrderLock::PathFor(calcFile());
         {
             // The inner scope ends the lock's life while the test goes on, which lets the last
             // check see what the destructor did.
             TOrderLock lock;
             QCOMPARE(lock.Acquire(calcFile()), TOrderLock::TResult::Locked);
             QVERIFY(lock.Held());
-            const TLockHolder me = TOrderLock::ReadHolder(mark);
+            const TLockHolder me = TOrderLock::ReadHolder(markFile());
             QCOMPARE(me.Computer, QSysInfo::machineHostName());
             QCOMPARE(me.Pid, QCoreApplication::applicationPid());
             QVERIFY(!me.User.isEmpty());
@@ -81,49 +89,55 @@
             QCOMPARE(other.Acquire(calcFile(), &holder), TOrderLock::TResult::HeldByOther);
             QCOMPARE(holder.Pid, me.Pid);
             other.Release();
-            QVERIFY(QFile::exists(mark)); // not the other's to remove
+            QVERIFY(QFile::exists(markFile())); // not the other's to remove
         }
         // Release() was never called on the first lock, so its destructor removed the mark.
-        QVERIFY(!QFile::exists(mark));
+        QVERIFY(!QFile::exists(markFile()));
     }
 
     void foundMarks_data()
     {
-        QTest::addColumn<QString>("computer");
-        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<TLockHolder>("mark");
         QTest::addColumn<int>("ageSeconds");
-        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<TOrderLock::TResult>("expected");
+        const QString user = QStringLiteral("anna");
+        // The same in each mark, so the tests can tell fresh from stale by the file's modification
+        // time alone.
+        const QDateTime since = QDateTime::fromString(QStringLiteral("2026-12-01T08:00:00Z"), Qt::ISODate);
         const QString here = QSysInfo::machineHostName();
         // The test's own process id is certain to be alive while the test runs.
-        const qint64 alive = QCoreApplication::applicationPid();
+        const TLockHolder alive{user, here, QCoreApplication::applicationPid(), since};
+        const TLockHolder crashed{user, here, endedProcessId(), since};
+        // A process id says nothing about another computer, so age has to decide. Both rows for
+        // another computer use this one mark.
+        const TLockHolder remote{user, QStringLiteral("werkstatt-2"), 4242, since};
         const int fresh = 10;
         // A minute beyond the limit, so the row does not depend on how exactly the boundary is
         // treated.
         const int old = TOrderLock::kStaleAfterSeconds + 60;
-        QTest::newRow("this computer, process alive") << here << alive << fresh << false;
-        QTest::newRow("this computer, process gone (crash)") << here << endedProcessId() << fresh << true;
-        // A process id says nothing about another computer, so age has to decide. This row and the
-        // next differ in nothing else.
-        QTest::newRow("other computer, touched lately") << "werkstatt-2" << qint64(4242) << fresh << false;
-        QTest::newRow("other computer, not touched for long") << "werkstatt-2" << qint64(4242) << old << true;
+        const TOrderLock::TResult held = TOrderLock::TResult::HeldByOther;
+        const TOrderLock::TResult locked = TOrderLock::TResult::Locked;
+        QTest::newRow("this computer, process alive") << alive << fresh << held;
+        QTest::newRow("this computer, process gone (crash)") << crashed << fresh << locked;
+        QTest::newRow("other computer, touched lately") << remote << fresh << held;
+        QTest::newRow("other computer, not touched for long") << remote << old << locked;
     }
 
     void foundMarks()
     {
-        QFETCH(QString, computer);
-        QFETCH(qint64, pid);
+        QFETCH(TLockHolder, mark);
         QFETCH(int, ageSeconds);
-        QFETCH(bool, takenOver);
-        plantMark(computer, pid, ageSeconds);
+        QFETCH(TOrderLock::TResult, expected);
+        QVERIFY(plantMark(mark, ageSeconds));
         TOrderLock lock;
         TLockHolder holder;
-        const TOrderLock::TResult result = lock.Acquire(calcFile(), &holder);
-        QCOMPARE(result, takenOver ? TOrderLock::TResult::Locked : TOrderLock::TResult::HeldByOther);
+        QCOMPARE(lock.Acquire(calcFile(), &holder), expected);
         // The holder is checked only after a refusal, where the caller needs it to say who has the
         // order.
-        if (!takenOver) {
-            QCOMPARE(holder.User, QStringLiteral("anna"));
-            QCOMPARE(holder.Computer, computer);
+        if (expected == TOrderLock::TResult::HeldByOther) {
+            QCOMPARE(holder.User, mark.User);
+            QCOMPARE(holder.Computer, mark.Computer);
+            QCOMPARE(holder.Pid, mark.Pid);
         }
     }
 
